RunCli does not hold a run to its time limit in every case. A child that closes stdout and stderr but keeps running is waited for without a limit, and its pending signal or file size timer never acts. After the SIGKILL, a process started by the child that still holds a stream keeps RunCli reading. In both cases one bad run can hang the whole test program. The timers should count until the child is reaped, and reading should stop soon after the kill. A failed fork or waitpid should raise an error instead of looking like exit code 0.

The time limit of a run is checked in one place, inside the loop that runs while `open > 0`. Each round takes the current time, compares `now - start` with `run.signalAfter`, `run.liftLimitAfter` and `run.limit`, and acts on whichever is due. That works as long as two things go together: the streams end when the child ends, and the child ends when its streams do. Neither is guaranteed, and each broken assumption gives its own way to hang.

The first way is a child that closes both streams and goes on running. `open` reaches 0, the loop ends, and the next step is `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. No timer is looked at any more. Take a limit of 10000 ms and a child that closes its outputs at once and exits with 0 after 60 seconds. Today `RunCli` returns after 60 seconds, `killed` is still false, and `exitCode` is 0. The run has broken its limit sixfold and still looks like a success. If the child never exits, neither does the test.

The second way is the opposite: the child is gone but a stream is still open, because a process that the child started has inherited it. Suppose the child exits after 100 ms and its helper keeps stderr for 60 seconds. At about 10000 ms the loop sends SIGKILL to a child that has already exited and sets `killed`. That changes nothing about the helper, so `open` stays at 1 and the loop polls on until the helper lets go. The result is -1, but only after a minute.

The common cause is that the timers belong to the reading loop, while the limit is meant for the whole run. So I want the timers to be something that both the reading and the waiting can use. I move the three checks with their flags into a small class, `ChildTimers`, whose `Act()` does whatever is due and does each thing once. The conditions stay exactly as they are, including that a `signalAfter` or `liftLimitAfter` of 0 means never and that the comparison with the limit is `>=`.

The waiting becomes `WaitForExit`, which calls `waitpid` with `WNOHANG`, and if the child is not finished yet, calls `Act()` and pauses before it asks again. For the child that sleeps 60 seconds, the SIGKILL now goes out at about 10000 ms, the child is reaped just after, and `exitCode` stays at -1. The order inside the loop matters: asking for the child first means that one which has already exited keeps its own exit code, even if the limit passes at that very moment.

The pause is 1 ms and not the 20 ms of the reading loop. When a process exits, its descriptors are closed slightly before it can be reaped, so the first `waitpid` will often find nothing. With a 20 ms pause nearly every ordinary run could become that much longer for no gain. I use `poll` without descriptors as the pause, since the file already works with `poll` and needs no further header for it.

I considered a single loop for streams and exit together, reaping the child as soon as it ends. That has a trap: once the child is reaped, its pid may be given to another process, and a timer that fires later would signal a stranger. Reaping last avoids this without extra bookkeeping, because until then the pid belongs to our child, even if that child is already dead. `WaitForExit` returns as soon as it has reaped, and nothing calls `Act()` after that.

For the inherited stream the reading needs an end of its own. The timers remember when the SIGKILL was sent, and `DrainOver()` becomes true 500 ms later, which ends the loop even with a stream open. I do not stop right at the kill, because output that the child wrote before it died may still be in the pipe, and that is often what explains the failure. Half a second is ample for emptying a pipe. Because the check is made every round and does not wait for silence, a helper that writes without pause cannot prolong the run either. In the example above `RunCli` returns at about 10.5 seconds instead of 60.

Another option is to put the child into its own process group and kill the whole group. That would also remove the helper, but it changes how the child is run: an interrupt typed at the terminal would no longer reach it. Limiting our own reading solves the hang without touching that. The descriptors that are still open after the loop have to be closed, though, otherwise each such run would leak one or two into the test program. A helper that writes to the closed pipe afterwards gets SIGPIPE or a write error, which is acceptable for a run that has already failed.

Sharing the pid between two loops makes a failed `fork` more pressing. Today -1 is not checked. The pipes then probably end at once, `waitpid(-1, ...)` fails if there is no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is exit code 0 for a program that never started. Besides, `kill` with -1 addresses every process that we may signal. I therefore close the four descriptors and throw `std::runtime_error("fork")`, in the same style as the `pipe` failure just above. A `waitpid` failure leaves the same untouched 0, so it throws as well.

For callers that run the program normally nothing should change. The tests mostly run short commands such as `--help`, `read --demo` or `export`, which probably finish far below the default limit of 10000 ms and never reach the kill. A killed run still reports -1. The visible difference is limited to runs past their limit, where output arriving more than 500 ms after the SIGKILL is no longer collected, to children that close both streams early, whose timers still act, and to the two new exceptions.

Tests should pin down both hangs with a short limit. One needs a child that closes both streams and sleeps, and expects -1 soon after the limit; a variant with `signalAfter` shows that the signal still goes out. The other needs a child that leaves a sleeping helper behind with its stderr, and expects the text written before the kill to be in the result. `RunCli` starts whatever `VANTREL_CLI` names, so a small script could probably play both parts, though how the test program would set that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with fork and execve, then collects both output streams in a single poll loop
  * that also acts on the timers of CliRun. Reading both pipes together matters: a child blocked on
- * a full stderr pipe would never finish its stdout. The child is reaped only after both streams
- * have ended.
+ * a full stderr pipe would never finish its stdout. The child is reaped only after that loop, and
+ * the timers go on until then, so a child that closes its streams early is held to its limit too.
  */
 #include "app/cli/tests/cli_process.h"
 
@@ -16,6 +16,71 @@
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long the streams are still read after the SIGKILL. What the child wrote is read well within
+// this time; a stream open for longer is most likely held by a process that the child started.
+constexpr std::chrono::milliseconds kDrainAfterKill{500};
+
+// The timers of one CliRun, counted from the construction. Act() must not be called once the child
+// is reaped, as its pid may then belong to another process.
+class ChildTimers {
+public:
+    ChildTimers(const CliRun& run, pid_t pid) : run_(run), pid_(pid) {}
+
+    // Does whatever is due by now; each timer acts once.
+    void Act() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!signalled_ && run_.signal != 0 && run_.signalAfter.count() > 0 &&
+            now - start_ >= run_.signalAfter) {
+            ::kill(pid_, run_.signal);
+            signalled_ = true;
+        }
+        if (!lifted_ && run_.liftLimitAfter.count() > 0 && now - start_ >= run_.liftLimitAfter) {
+            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+            ::prlimit(pid_, RLIMIT_FSIZE, &none, nullptr);
+            lifted_ = true;
+        }
+        if (!killed_ && now - start_ >= run_.limit) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+            killedAt_ = now;
+        }
+    }
+
+    bool Killed() const { return killed_; }
+
+    bool DrainOver() const {
+        return killed_ && std::chrono::steady_clock::now() - killedAt_ >= kDrainAfterKill;
+    }
+
+private:
+    const CliRun& run_;
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point killedAt_;
+    bool signalled_ = false, killed_ = false, lifted_ = false;
+};
+
+// Reaps the child and returns its wait status; the timers go on until it has ended.
+int WaitForExit(pid_t pid, ChildTimers& timers) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0) {
+            throw std::runtime_error("waitpid");
+        }
+        timers.Act();
+        // An exiting child closes its streams just before it can be reaped, so the pause is short.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 std::string CliPath() {
     const char* path = std::getenv("VANTREL_CLI");
@@ -50,6 +115,13 @@
         throw std::runtime_error("pipe");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The pid must not be used below: kill() and waitpid() take -1 for more than one process.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -76,26 +148,11 @@
     ::close(err[1]);
 
     CliResult result;
-    const auto start = std::chrono::steady_clock::now();
-    bool signalled = false, killed = false, lifted = false;
+    ChildTimers timers(run, pid);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!signalled && run.signal != 0 && run.signalAfter.count() > 0 &&
-            now - start >= run.signalAfter) {
-            ::kill(pid, run.signal);
-            signalled = true;
-        }
-        if (!lifted && run.liftLimitAfter.count() > 0 && now - start >= run.liftLimitAfter) {
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            ::prlimit(pid, RLIMIT_FSIZE, &none, nullptr);
-            lifted = true;
-        }
-        if (!killed && now - start >= run.limit) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    while (open > 0 && !timers.DrainOver()) {
+        timers.Act();
         // The 20 ms timeout brings the loop back to the timers even when the child is silent, so a
         // signal due at 1500 ms goes out at about 1520 ms at the latest.
         if (::poll(fds, 2, 20) <= 0) {
@@ -119,10 +176,15 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Still open only if the loop gave up on a stream after the SIGKILL.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
+    const int status = WaitForExit(pid, timers);
     // After a SIGKILL sent here the code stays -1, even if the child had just exited by itself.
-    if (WIFEXITED(status) && !killed) {
+    if (WIFEXITED(status) && !timers.Killed()) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
